The hanging-volume test can pass even when the window stalled in the look and the watchdog had to free it. The watchdog can also fire during a slow start-up. Such a stall should fail the test, and slow start-up alone should not trigger it.

The watchdog compares heartbeat with its previous value once a second and calls release() when the two are equal. It leaves no record of having done so. The test then relies on looks being 1 and heartbeat being at least 10, and neither check says directly that the window stayed live. The beat timer also starts only after ShowAndWait, while the watchdog thread runs before the window is constructed, so heartbeat stays at 0 through the whole start-up.

Suppose the window thread enters the look one second after beat starts. By then heartbeat is about 19. If the watchdog frees it only just after the three-second mark, qWait can return with looks still 1 and heartbeat still about 19, so both checks hold despite a stall of about two seconds. With a stalled flag set before release(), the same run fails. In the opposite case, start-up takes over two seconds: the watchdog reads 0 twice and releases the volume before any look has begun. Later looks then return at once, and looks probably exceeds 1. Now the watchdog skips its comparison while looks is 0, so this start-up releases nothing.

Raising the minimum of 10 beats would be a weaker fix, because the count depends on machine load and on when the stall begins. The flag records the exact event that matters. I keep last at -1 until a look has begun, so a full interval between two samples must pass without a beat before the watchdog acts. The beat timer has to start before ShowAndWait, because a look can already be waiting while the window is being exposed, and a heartbeat of 0 there would look like a stall.

Starting the beats earlier would let beats from the exposure wait count towards the minimum of 10. I therefore take the count after ShowAndWait and compare only the difference, which keeps that check as strict as before. The flag is read right after the existing checks, before the test's own release() and before beat is destroyed, so the silence during teardown cannot affect it.

@@ -366,28 +366,36 @@
     wake.notify_all();
   };
   std::atomic<int> heartbeat{0};
+  std::atomic<bool> stalled{false};  // the watchdog had to let the window go
   std::atomic<bool> done{false};
   std::thread watchdog([&] {
     int last = -1;
     while (!done) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
+      if (looks == 0) continue;  // still starting: no look to hang in yet
       const int now = heartbeat.load();
-      if (now == last) release();  // the window handled no event for a second
+      if (now == last) {  // the window handled no event for a second
+        stalled = true;
+        release();
+      }
       last = now;
     }
   });
   {
     CZarezeRadidaDlg window(kEnglish);
     window.CardWatch()->SetLook(hangs);
-    ShowAndWait(window);
+    // Beats from before the window shows: a look may already wait while it is being exposed.
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, [&] { ++heartbeat; });
     beat.start(50);
+    ShowAndWait(window);
+    const int beatsWhenShown = heartbeat.load();
     // Timer 102 asks for a look within a second; three seconds on, it still waits while this
     // thread runs.
     QTest::qWait(3000);
     EXPECT_EQ(looks.load(), 1) << "no look was waiting on the volume while the window ran";
-    EXPECT_GE(heartbeat.load(), 10) << "the window stalled";
+    EXPECT_GE(heartbeat.load() - beatsWhenShown, 10) << "the window stalled";
+    EXPECT_FALSE(stalled.load()) << "the watchdog had to let the window go";
     release();
     EXPECT_EQ(window.State().cardLetter, 0);
   }
